When the port in Net/PortNum is already taken, for example by a second station on the same machine, the station gives up listening and no host can reach it. Add an optional setting, Net/PortTries, for how many consecutive ports to try, counting up from Net/PortNum, so that the station takes the first one it can have. The information screen and the control port must report the port it really took. Without the setting the station tries one port, as today. A port given by the shell, and port 0, must still get a single attempt.

Station::Listen picks one port, either hostPort_ or settings.GetPortNum(), checks it, and hands it to link_.StartListening once. If that call fails, Listen returns false and the station has no listener. The usual reason for such a failure is that another process already holds the port. Two stations that share one settings file therefore cannot both serve hosts unless someone changes the port for one of them by hand.

The single attempt is the whole cause. Nothing else in Listen assumes that the bound port equals the requested one: after a successful start it reads link_.Listener().Port() and passes that to stationInfo_.SetTcpPort. This already exists for port 0, where the system chooses. A station that moves on to a later port can rely on the same read-back, so its information screen gets the real number without further work.

I want this as an opt-in setting, because hosts normally connect to an agreed port. A station that silently moves to another one could look healthy while its host knocks on the wrong door. With the default of 1 for Net/PortTries, a settings file that lacks the key gives a range of exactly one port, and the outcome matches what Listen does now. CQX44Setting has a generic ReadInt with a default value, so I can read the key here without a new getter.

The alternative that the code itself suggests is to fall back to port 0 when the wanted port fails, since port 0 is already supported. I reject it because the result would be unpredictable. A person who sets up two or three stations can expect them within a few ports of Net/PortNum, whereas a system-chosen port could be almost anything and would have to be looked up after each start.

I split the work into two file-local functions. PortsToTry turns the settings into a first and last port, and ListenOnFirstFree walks that range on the link. Listen keeps its order: it settles the port, parses the bind address, refuses bad values, and only then starts the listener. Keeping the helpers in an unnamed namespace leaves the class declaration alone, which suits a detail that only Listen needs.

A port from the shell comes in through hostPort_. I treat it as an exact request, so PortsToTry returns it as both first and last without reading Net/PortTries. Whoever passes a port explicitly probably tells a host or a test about that same number. Port 0 in the settings also stays a single attempt, because counting up from 0 would mean trying port 1 and then port 2, which has nothing to do with asking for a free port.

The range check has to keep working on an int before the cast to std::uint16_t. With Net/PortNum=70000, the present code logs that it is not a TCP port number and returns false. In the new code PortsToTry returns 70000 as both first and last, the check on ports.first fails in the same way, and the same text is logged. For a valid first port the last one is limited to 0xFFFF, so the cast inside the loop cannot wrap. With Net/PortNum=65534 and Net/PortTries=4, the range is 65534 to 65535, which means two attempts instead of four.

For the ordinary case, take Net/PortNum=5000 and Net/PortTries=4 with port 5000 already in use. Today StartListening fails for 5000 and Listen returns false. With the new lines the range is 5000 to 5003, the attempt on 5000 fails, the attempt on 5001 succeeds if that port is free, and Listen goes on to give 5001 to the information screen. If all four ports are taken, Listen still returns false.

The count needs bounds. I clamp it to between 1 and 16, so a value of 0 or -3 means one attempt and 500 means sixteen. Refusing a bad count outright would be stricter, but it would keep a station off a perfectly good Net/PortNum because of an optional extra. The upper bound matters because StartListening reports only true or false. It cannot tell a taken port from a Net/Bind address that this machine does not have, and in the second case every attempt fails. Sixteen quick failures are acceptable, while thousands would not be.

Logging follows from that. The link already logs each port it cannot have, so a successful move from 5000 to 5001 leaves an error line for 5000. I add a note naming the port that was taken instead, because otherwise the log would end on what looks like a failure. When a range of more than one port is exhausted, I log one closing error with both ends of the range. With a single attempt I add neither line, so the log of a station without the setting stays as it is.

On the reporting side, ControlView::HostPort returns the link's listening port instead of the setting, so a script that asks the control port gets 5001 in the example above. That is the right answer already, and I only leave a comment there, since the difference from Net/PortNum now matters more. The comment in Listen that explains the read-back mentions only port 0, so it has to name the second reason as well. One thing still has to be checked: that a failed StartListening leaves the listener ready for another call, which is probably so because it returns false without a working socket.

A test should occupy a port with a listening socket, set Net/PortNum to it, and check that Listen fails without Net/PortTries. With a count of 4 it should succeed on a port above the occupied one and at most 3 higher; asserting exactly the next port would be fragile on a busy machine. Another case should give the occupied port as the shell's hostPort together with a count of 4 and expect failure. A last one should confirm that 70000 is refused whatever the count says.

@@ -5,6 +5,9 @@
  * interfaces, and device events are copied and posted to the UI thread before they reach the
  * listener. ControlView reads the screens, the link and the player for the control port, and hands
  * window work to the listener.
+ *
+ * Listen serves hosts on Net/PortNum. When that port cannot be had and Net/PortTries is above 1,
+ * it goes on to the ports that follow, so several stations can share a machine and its settings.
  */
 #include "core/station/Station.h"
 
@@ -15,8 +18,69 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace qx44 {
+
+namespace {
+
+// Net/PortTries: how many ports are tried, counted up from Net/PortNum. A missing value means
+// Net/PortNum alone, because hosts normally expect the station there.
+constexpr std::string_view kNetSection = "Net";
+constexpr std::string_view kPortTriesKey = "PortTries";
+constexpr int kDefaultPortTries = 1;
+// A wrong Net/Bind makes every attempt fail, so the number of attempts is kept small.
+constexpr int kMaxPortTries = 16;
+constexpr int kHighestPort = 0xFFFF;
+
+// The ports the station may listen on, both ends included.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// A port the shell configured is meant exactly, and port 0 already asks for any free port, so
+// both are tried once. A first port that is no port number is returned as it is, for the caller
+// to refuse.
+PortRange PortsToTry(const std::optional<std::uint16_t>& configured,
+                     const CQX44Setting& settings) {
+    if (configured) {
+        return {*configured, *configured};
+    }
+    const int first = settings.GetPortNum();
+    if (first <= 0 || first > kHighestPort) {
+        return {first, first};
+    }
+    const int tries = std::clamp(settings.ReadInt(kNetSection, kPortTriesKey, kDefaultPortTries), 1,
+                                 kMaxPortTries);
+    return {first, std::min(first + tries - 1, kHighestPort)};
+}
+
+// Takes the lowest port of `ports` that can be had. The link logs each port it cannot have.
+bool ListenOnFirstFree(HostLink& link, const PortRange& ports, in_addr address) {
+    for (int port = ports.first; port <= ports.last; ++port) {
+        if (!link.StartListening(static_cast<std::uint16_t>(port), address)) {
+            continue;
+        }
+        if (port != ports.first) {
+            Log::Note(LogArea::Host, [&] {
+                return "listening on port " + std::to_string(port) + " instead of Net/PortNum=" +
+                       std::to_string(ports.first);
+            });
+        }
+        return true;
+    }
+    if (ports.last != ports.first) {
+        Log::Error(LogArea::Host, "cannot listen: none of the ports " +
+                                      std::to_string(ports.first) + " to " +
+                                      std::to_string(ports.last) + " can be had");
+    }
+    return false;
+}
+
+} // namespace
 
 // Members are built in declaration order. router_ and absentPorts_ come before cmd_, so
 // SerialPorts, which runs inside cmd_'s initializer, can assign router_ and return a reference to
@@ -67,14 +131,14 @@
 
 bool Station::Listen() {
     const CQX44Setting settings;
-    // A configured port overrides Net/PortNum. Port 0 asks for a free port.
-    const int port = hostPort_ ? *hostPort_ : settings.GetPortNum();
+    // A configured port overrides Net/PortNum and Net/PortTries. Port 0 asks for a free port.
+    const PortRange ports = PortsToTry(hostPort_, settings);
     const std::string bind = settings.GetBind();
     const auto address = CTCPIPListen::ParseAddress(bind);
-    // The port is checked as an int before narrowing, so a setting of 70000 is refused rather than
-    // wrapped.
-    if (port < 0 || port > 0xFFFF) {
-        Log::Error(LogArea::Host, "cannot listen: Net/PortNum=" + std::to_string(port) +
+    // The first port is checked as an int before narrowing, so a setting of 70000 is refused
+    // rather than wrapped. The last one is within bounds whenever the first is.
+    if (ports.first < 0 || ports.first > kHighestPort) {
+        Log::Error(LogArea::Host, "cannot listen: Net/PortNum=" + std::to_string(ports.first) +
                                       " is not a TCP port number");
         return false;
     }
@@ -82,10 +146,11 @@
         Log::Error(LogArea::Host, "cannot listen: Net/Bind=" + bind + " is not an IPv4 address");
         return false;
     }
-    if (!link_.StartListening(static_cast<std::uint16_t>(port), *address)) {
+    if (!ListenOnFirstFree(link_, ports, *address)) {
         return false;
     }
-    // The bound port is read back, because it differs from the requested one when 0 was asked for.
+    // The bound port is read back, because it differs from the requested one when 0 was asked for
+    // or when a later port was taken instead.
     stationInfo_.SetTcpPort(link_.Listener().Port());
     return true;
 }
@@ -200,6 +265,7 @@
 }
 
 std::optional<int> Station::ControlView::HostPort() const {
+    // The port really bound, which Net/PortTries may have moved above Net/PortNum.
     return station_.link_.ListeningPort();
 }
 
